`VuGraphics::GetScaledDimensions` can return a size that misses the box because it computes in `float`. In Fit mode, a 41x41 picture in a 64x64 box comes out as 63x63. Fill has the same fault, and when two aspect ratios are almost equal it can also decide wrongly whether the picture is narrower than the box.

Fit and Fill should give the exact quotient with its fraction cut off, so that the side that is scaled to the box gets the box's length. Sizes that are already exact must stay as they are, and so must the results for empty or negative sources. Stretch and Natural do not change.

`GetScaledDimensions` converts the four lengths to `float`, compares the two aspect ratios, derives one `float` scale, multiplies both source sides by it and cuts the fractions with `TruncateToInt32`. The quotient is rounded once and each product is rounded again. Truncation is unforgiving here, because a product that lands a hair under a whole number loses a full pixel.

A 41x41 picture in a 64x64 box shows it. The ratios are equal, so `narrower` is false and Fit uses `boxW / srcW`, which is 64 / 41. The nearest `float` is slightly below the true quotient, and multiplying it by 41 gives about 63.999996. Both sides are therefore cut to 63, although Fit is meant to scale this picture to the width of the box.

Fill goes wrong in the same way when the picture is narrower than the box. For 41x82 in 64x64 the scale is again 64 / 41, so the present lines give 63x127 where the exact answer is 64x128. A caller that relies on the picture spanning the box gets a one-pixel gap at the edge.

The comparison has its own weakness. For a source of 5000x4999 and a box of 4999x4998, the true ratios are about 1.00020004 and 1.00020008, and both round to the same `float`. `narrower` is then false, and Fill leaves the picture at 5000x4999. The picture really is narrower, so the right result is 4999x4998.

The `std::min` calls in Fit are a sign of the same trouble. They catch a product that is rounded above the box, but nothing catches one that is rounded below it. I could assign the box's length directly to the limiting side, but the other side would still go through the rounded scale, and so would the comparison.

Rounding to nearest instead of truncating would also hide the 63, but it would change many correct results. A side whose exact length is 10.7 gives 10 today and would become 11, while the function is documented to cut fractions off. Adding a small epsilon before the cut has no value that suits both small and very large sides.

Computing in `double` would make the errors much rarer, but the scale would still be a rounded quotient that is multiplied back and then truncated. The known inputs might come out right, yet I would have to argue about error bounds. The inputs are plain `int` values, so I see no reason to leave integers at all.

So I compute side times target divided by reference in `int64_t`. The product of two `int` values always fits in 64 bits, and integer division truncates toward zero, which is the same direction as `TruncateToInt32`. For 41x41 in 64x64 each side is 41 * 64 / 41, which is exactly 64. The aspect ratios are compared by cross-multiplication, so no quotient is needed there: 5000 * 4998 is 24990000, 4999 * 4999 is 24990001, and the source is correctly found to be narrower.

The quotient can exceed an `int`. A source that is 1 pixel wide and as tall as an `int` allows, filled into a 2x2 box, needs twice the largest `int` as its height. `TruncateToInt32` saturates today, so the integer version clamps to the limits of `int` before it narrows the value.

Sources without extent need care, because the early return only handles a box without extent. With `float`, a zero source side as divisor gives an infinite scale: a zero side times infinity is NaN and becomes 0, and any other side saturates. Integer division by zero would be undefined, so I handle a zero reference explicitly with those same results. For example, 0x10 in a positive box under Fill still gives a width of 0 and the largest `int` as height.

Negative source sides are nonsense, but their results should not drift either. Multiplying the ratio comparison by a negative source height reverses it, so the comparison has to be turned round in that case. A source height of zero works with the ordinary direction: the cross product is then compared with 0, which agrees with the infinite or NaN ratio that `float` produces.

With exact arithmetic, Fit no longer needs `std::min`. The limiting side equals the box's length, and the other side cannot exceed the box, because the comparison that chose the scale is now exact. Fill keeps its documented rule that a picture that is not narrower stays at its own size. Returning the source unchanged there also spares sides above 2^24 the detour through `float`, which cannot hold all of them.

Callers will see some sizes change by a pixel, mostly upwards. For large sides it can also go down, where the `float` product was rounded up to the next whole number. The backend code that decodes images calls this function to size its pictures, so loaded bitmaps follow. Ordinary cases hold: 100x200 in 300x300 gives 150x300 under Fit both before and after. Stretch still returns the box, and Natural still compares the same integers.

A test should pin 41x41 in 64x64 under Fit, 41x82 in 64x64 and 5000x4999 in 4999x4998 under Fill, and the saturated height. Since the arithmetic is now pure integer work, the helpers can be `constexpr`, and I can state these cases as `static_assert` beside them. A return to `float` would then fail the build. Tests through the public function should also cover zero and negative sources, because those branches exist only to preserve present results.

@@ -5,7 +5,8 @@
  * by name accepts any graphics backend in the shared table, ignoring case. Each context registers
  * itself with VuGraphicsMgr when built. When destroyed, it takes its backend back from the manager
  * before removing itself. Surface creation and queries are forwarded to the backend object, and
- * GetScaledDimensions fits a source size into a box according to the display mode.
+ * GetScaledDimensions fits a source size into a box according to the display mode. It computes in
+ * integers, so that a side scaled to the box gets exactly the length of the box.
  */
 #include <strings.h>
 #include <zirk/backendtable.h>
@@ -21,11 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include "defaultimpl.h"
-#include "floattoint.h"
 #include "nomemory.h"
 #include "vugraphicsmgr.h"
 
@@ -92,6 +93,68 @@
 VuBitmap* NewSurface(const char* what, Make make) {
   return UnlessMemoryRunsOut(what, [&] { return Wrap<VuBitmap>(make()); });
 }
+
+/// A width and a height in pixels. Those of a source may be zero or negative.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+/// The length of `side` under the scale that turns `reference` into `target`, which is positive.
+/// The fraction is cut off, and a length outside the range of int becomes the nearest int.
+constexpr int ScaleSide(int side, int target, int reference) {
+  constexpr int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  // The product of two ints always fits in 64 bits, so nothing is rounded before the division.
+  const int64_t product = int64_t{side} * target;
+  if (reference == 0) {
+    // The scale is infinite. A side of zero stays zero, any other exceeds the range.
+    if (product == 0) return 0;
+    return static_cast<int>(product < 0 ? kLeast : kMost);
+  }
+  return static_cast<int>(std::clamp(product / reference, kLeast, kMost));
+}
+
+/// Both sides of `size` under the scale that turns `reference` into `target`.
+constexpr PixelSize ScaleSize(PixelSize size, int target, int reference) {
+  return {ScaleSide(size.width, target, reference), ScaleSide(size.height, target, reference)};
+}
+
+/// Whether the aspect ratio (width / height) of `src` is smaller than that of `box`, whose sides
+/// are positive: 100x200 in 300x300 compares 0.5 with 1.
+constexpr bool IsNarrower(PixelSize src, PixelSize box) {
+  // Both ratios are multiplied by both heights. A negative source height turns the comparison
+  // round.
+  const int64_t srcProduct = int64_t{src.width} * box.height;
+  const int64_t boxProduct = int64_t{box.width} * src.height;
+  return src.height < 0 ? srcProduct > boxProduct : srcProduct < boxProduct;
+}
+
+/// The size of `src` in `box` for VuDisplayMode::Fit.
+constexpr PixelSize FitSize(PixelSize src, PixelSize box) {
+  // The side that limits the fit gets the length of the box: 100x200 in 300x300 gives 150x300.
+  // The comparison is exact, so the other side cannot exceed the box.
+  return IsNarrower(src, box) ? ScaleSize(src, box.height, src.height)
+                              : ScaleSize(src, box.width, src.width);
+}
+
+/// The size of `src` in `box` for VuDisplayMode::Fill.
+constexpr PixelSize FillSize(PixelSize src, PixelSize box) {
+  // A picture that is not narrower than the box keeps its own size, whether or not it covers.
+  return IsNarrower(src, box) ? ScaleSize(src, box.width, src.width) : src;
+}
+
+// As floats, 64 / 41 * 41 is just below 64 and would be cut to 63.
+static_assert(FitSize({41, 41}, {64, 64}).width == 64);
+static_assert(FitSize({41, 41}, {64, 64}).height == 64);
+static_assert(FillSize({41, 82}, {64, 64}).width == 64);
+static_assert(FillSize({41, 82}, {64, 64}).height == 128);
+// As floats, these two aspect ratios are equal.
+static_assert(FillSize({5000, 4999}, {4999, 4998}).width == 4999);
+static_assert(FillSize({5000, 4999}, {4999, 4998}).height == 4998);
+// A side that grows beyond the range of int stops at its limit.
+static_assert(FillSize({1, std::numeric_limits<int>::max()}, {2, 2}).height ==
+              std::numeric_limits<int>::max());
 
 constexpr const char* kContext = "a graphics context";
 constexpr const char* kScreen = "a screen";
@@ -300,47 +363,37 @@
 
 void VuGraphics::GetScaledDimensions(int srcWidth, int srcHeight, int& width, int& height,
                                      VuDisplayMode mode) {
-  const int boxWidth = width;
-  const int boxHeight = height;
+  const PixelSize box{width, height};
   // A box with a non-positive side takes the source size, or stays unchanged if the source also
   // has a non-positive side.
-  if (boxWidth <= 0 || boxHeight <= 0) {
+  if (box.width <= 0 || box.height <= 0) {
     if (srcWidth <= 0 || srcHeight <= 0) return;
     width = srcWidth;
     height = srcHeight;
     return;
   }
 
-  const auto srcW = static_cast<float>(srcWidth);
-  const auto srcH = static_cast<float>(srcHeight);
-  const auto boxW = static_cast<float>(boxWidth);
-  const auto boxH = static_cast<float>(boxHeight);
-  // True when the source is relatively taller than the box: 100x200 in 300x300 compares 0.5 with
-  // 1.
-  const bool narrower = srcW / srcH < boxW / boxH;
+  const PixelSize src{srcWidth, srcHeight};
   switch (mode) {
     case VuDisplayMode::Stretch:
       // Stretch keeps the box size.
       return;
     case VuDisplayMode::Fit: {
-      // The side that limits the fit sets the scale: 100x200 in 300x300 uses 300 / 200 = 1.5,
-      // giving 150x300. The min guards against the product exceeding the box.
-      const float scale = narrower ? boxH / srcH : boxW / srcW;
-      width = std::min(boxWidth, TruncateToInt32(srcW * scale));
-      height = std::min(boxHeight, TruncateToInt32(srcH * scale));
+      const PixelSize fitted = FitSize(src, box);
+      width = fitted.width;
+      height = fitted.height;
       return;
     }
     case VuDisplayMode::Fill: {
-      // A picture that is not narrower than the box keeps its own size, whether or not it covers.
-      const float scale = narrower ? boxW / srcW : 1.0f;
-      width = TruncateToInt32(srcW * scale);
-      height = TruncateToInt32(srcH * scale);
+      const PixelSize filled = FillSize(src, box);
+      width = filled.width;
+      height = filled.height;
       return;
     }
     case VuDisplayMode::Natural:
       // A source larger than the box on either side leaves the box size. Otherwise the source
       // keeps its own size.
-      if (boxWidth < srcWidth || boxHeight < srcHeight) return;
+      if (box.width < srcWidth || box.height < srcHeight) return;
       width = srcWidth;
       height = srcHeight;
       return;
